The paint benchmark sends scroll messages to the vertical bar alone. It reports the strips repainted by a one-line scroll up and down and the median time of such a scroll. The main window also scrolls sideways, and nothing tells us what that costs or how much of the client area it repaints.

Please report the same figures for a one-column scroll right and left, including where each strip lies horizontally. The existing output lines should keep their wording and order among themselves, and the full paint at the top must still be measured from column 0.

The benchmark measures scrolling on one axis. It sends WM_VSCROLL with SB_LINEUP and SB_LINEDOWN, prints the rectangles that the PaintSpy collected, and then times alternating steps on the same bar. The window has a horizontal bar too, and gl keeps its position in hcurpos, from 0 to 221. A regression that made a one-column scroll repaint the whole client area would leave every printed figure unchanged.

The message side is easy. WM_HSCROLL takes the same scroll codes in the same place, and in Win32 the value of SB_LINEUP also means one step left and the value of SB_LINEDOWN one step right. I use the two names the benchmark already uses and explain their sideways meaning in a comment. The order has to differ from the vertical case, though. The vertical steps start at the end of the report, so they go up first. The horizontal position is still 0, because this program has sent nothing to that bar, so a first step left would probably move nothing and repaint nothing. Right therefore comes first, then left.

The strips function needs a small extension, because it prints only width, height and y. For a strip 8 wide and 780 high at x 992, it would give "8x780 at y 0", and a strip of the same size at x 0 would give exactly the same text. Those are the two cases a sideways scroll should tell apart. With the new sideways argument set, the first becomes "8x780 at x 992, y 0" and the second "8x780 at x 0, y 0".

I could print x unconditionally, but that would alter the wording of the two vertical lines, and somebody may compare those between runs. So sideways defaults to false. A vertical strip of 1000x16 at y 764 still reads "1000x16 at y 764", and the existing calls to strips stay as they are. In the sideways form I keep y next to x, because a rectangle that does not start at the top of the view would be worth noticing.

For the timing, I prefer sharing the loop to copying it. The loop sends a step, delivers the posted events, processes events, and takes the median of the sorted times. If the vertical and horizontal versions drifted apart, their medians would no longer be comparable. A lambda, scroll_steps, takes the name to print, the message, and the codes for the step there and the step back, much as full_paints already wraps the repaint loop. With "one-line", WM_VSCROLL, SB_LINEUP and SB_LINEDOWN it sends the same sequence as now and prints the same sentence. The horizontal call passes "one-column" and swaps the two codes. The strips themselves need only a short loop over the two codes, so the vertical prints can stay untouched.

The alternating steps leave something behind. With paints at 201, for example, the index runs from 0 to 200, so there are 101 steps there and 100 back, and the view ends one step away from where it began. Vertically that does no harm, because the next thing is a jump to the top. Horizontally it would leave the view one column to the right, and the full paint at the top would then measure a slightly different picture than it does today. I therefore send SB_THUMBPOSITION with position 0 to the horizontal bar as well, before the run_events call that precedes that measurement. It works for an even count too, where the view is already back.

The same remainder means that, with an odd count, the sideways figures are taken one line above the end of the report. The view is still deep in the chain of lines there, so they remain figures for the expensive position. The spy has to stay installed until the sideways strips are printed, and its rects are cleared before each step, since the timed vertical scrolls have filled them with their own rectangles.

A check of the output should pin down that the vertical lines keep their wording, that the right and left lines follow the one-line median, and that each names both x and y when something is repainted. I would not assert strip sizes or times, because those depend on the font and the host. If hScroll invalidates the whole client area, the benchmark should simply say so. The description at the top of the program also has to mention the new figures, since it lists what is printed.

@@ -1,12 +1,13 @@
 // tarvel-bench-paint: how long one full paint of the real main window takes
 // with the view at the end of a 100,000-line report (offscreen), and how
-// large the strip is that a one-line scroll has repainted.
+// large the strip is that a one-line or one-column scroll has repainted.
 //
 //   QT_QPA_PLATFORM=offscreen tarvel-bench-paint [LINES] [PAINTS]
 //
 // Prints one line per figure: the median and the fastest and slowest of the
-// full paints in milliseconds, and the repainted strips of a one-line scroll
-// up and down against the client size.
+// full paints in milliseconds, the repainted strips of a one-line scroll up
+// and down and of a one-column scroll right and left against the client size,
+// and the median time of either scroll.
 #include <windows.h>
 
 #include "tarvel/tarvel.h"
@@ -46,12 +47,13 @@
     }
 }
 
-std::string strips(const std::vector<QRect> &rects)
+/* The rectangles as text; `sideways` tells where they lie across the view too. */
+std::string strips(const std::vector<QRect> &rects, bool sideways = false)
 {
     std::string s;
     for (const QRect &r : rects)
-        s += (s.empty() ? "" : " + ") + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at y " +
-             std::to_string(r.y());
+        s += (s.empty() ? "" : " + ") + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+             (sideways ? "x " + std::to_string(r.x()) + ", " : std::string()) + "y " + std::to_string(r.y());
     return s.empty() ? "nothing" : s;
 }
 
@@ -130,20 +132,36 @@
     run_events();
     std::printf("one line down repainted: %s of %dx%d\n", strips(spy.rects).c_str(), view->width(), view->height());
 
-    /* A one-line scroll with its strip painted, timed the same way. */
-    std::vector<double> sms;
-    for (int i = 0; i < paints; ++i) {
-        t.start();
-        SendMessageA(hwnd, WM_VSCROLL, i % 2 ? SB_LINEDOWN : SB_LINEUP, 0);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        sms.push_back(t.nsecsElapsed() / 1e6);
+    /* Steps there and back in turn on the bar of `msg`, each with its strip
+     * painted, timed the same way. */
+    auto scroll_steps = [&](const char *name, UINT msg, WPARAM there, WPARAM back) {
+        std::vector<double> sms;
+        for (int i = 0; i < paints; ++i) {
+            t.start();
+            SendMessageA(hwnd, msg, i % 2 ? back : there, 0);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            sms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::sort(sms.begin(), sms.end());
+        std::printf("%s scroll and its repaint: median %.3f ms\n", name, sms[sms.size() / 2]);
+    };
+    scroll_steps("one-line", WM_VSCROLL, SB_LINEUP, SB_LINEDOWN);
+
+    /* The same sideways, where SB_LINEDOWN is a column right and SB_LINEUP one
+     * left; right first, as the view stands at column 0. */
+    for (int code : {SB_LINEDOWN, SB_LINEUP}) {
+        spy.rects.clear();
+        SendMessageA(hwnd, WM_HSCROLL, code, 0);
+        run_events();
+        std::printf("one column %s repainted: %s of %dx%d\n", code == SB_LINEDOWN ? "right" : "left",
+                    strips(spy.rects, true).c_str(), view->width(), view->height());
     }
-    std::sort(sms.begin(), sms.end());
-    std::printf("one-line scroll and its repaint: median %.3f ms\n", sms[sms.size() / 2]);
+    scroll_steps("one-column", WM_HSCROLL, SB_LINEDOWN, SB_LINEUP);
     view->removeEventFilter(&spy);
 
     /* For comparison: the same paint at the top, where no chain is walked. */
+    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0); /* an odd PAINTS ends a column right */
     SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     run_events();
     ms = full_paints();
